When the peer of an idle connection disappears without closing it, for instance through a power loss or a pulled cable, `DescriptorStream` has no means of noticing. No end of stream and no error arrives, so `hungUp` is not emitted and the owner keeps a dead connection.

An idle connection whose peer has gone silent should end after about a minute and be reported as any other connection error is, on platforms that let these times be set per connection. A peer that still answers must not be cut off for being quiet. A socket that already has TCP keepalive on when handed to `take()` keeps its own settings.

`take()` makes the duplicate non-blocking, wraps it in a `DescriptorStream` and calls `abort()` on the `QTcpSocket`. It does nothing about a peer that vanishes. The stream learns that a connection is over from an end of stream or from an error, and both go through `hangUp()`. If the other machine loses power while no data is in flight, neither one happens: no FIN arrives, no RST arrives, and the local kernel has nothing to send that could fail.

TCP itself has the answer in keepalive, but a socket has it off unless someone sets `SO_KEEPALIVE`, and these lines never do. Switching it on alone is not enough, because the usual system default waits two hours before the first probe. The times therefore have to be set per connection as well.

I choose 30 seconds of idleness before the first probe, 10 seconds between probes, and 3 unanswered probes as the limit. Take a socket with `SO_KEEPALIVE` at 0 whose peer loses power right after its last segment. Under the present lines the option is still 0 after `take()`, and the idle connection stays established indefinitely. With the new settings, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel ends the connection. The next `recv` then fails with `ETIMEDOUT`, which `errorText()` can already put into words, so no new reason text is needed.

A timer inside the stream that hangs up after a minute without incoming bytes would be the obvious alternative, but it would be wrong. Silence is not death: a healthy peer may simply have nothing to say, and the stream cannot send a probe of its own without putting bytes into a protocol that it does not know. Keepalive probes carry no application data, and the peer's kernel answers them even while its program is busy. A quiet but living peer therefore keeps its connection.

`TCP_USER_TIMEOUT` is also tempting, since it limits how long sent data may stay unacknowledged. On Linux, however, it also applies while the peer advertises a zero window, so a slow reader that still acknowledges window probes could be cut off. That would harm exactly the large transfers this class exists for. I leave the option alone. Data in flight remains subject to the kernel's retransmission limits, and keepalive covers the idle case that those limits do not reach.

The call belongs in `take()`, after the duplicate has become non-blocking and before the stream is constructed. Socket options belong to the underlying connection and not to one descriptor, so setting them through `own` affects the same socket that the `QTcpSocket` refers to, and they survive the `abort()` that follows. Every refusal for which `take()` returns `nullptr` comes earlier, so a socket that is turned down does not have its options altered.

Whoever created the socket may already have made a choice. If keepalive is on with an idle time of 300 seconds, `take()` leaves that value in place today, and it should still do so. I therefore read `SO_KEEPALIVE` first and return when it is nonzero, without touching the times. The order of the calls matters a little too: the times are set before the option is turned on, so that keepalive does not start out with the system's long defaults.

Failure of any of these calls should not make `take()` fail. A connection without keepalive works as well as it does today, and refusing it would be a worse result than missing the extra check, so I ignore the results of `setsockopt`. The names also differ between platforms: Linux has `TCP_KEEPIDLE`, while macOS calls the same setting `TCP_KEEPALIVE`. I guard each of the times with the preprocessor, and a platform that lacks one uses its own default for it. These constants need `netinet/in.h` and `netinet/tcp.h`.

Callers will notice one thing. An idle connection that used to survive a network outage of several minutes can now end after about one minute. The link code that owns the stream probably treats `hungUp` as the loss of the connection in any case, but it is worth checking that it copes with an error that arrives while nothing is being transferred. The description at the top of the file should mention keepalive too, because it lists how a connection comes to its end.

A test should not wait a minute or try to simulate a dead host. It can duplicate the socket's descriptor before calling `take()` and query that duplicate afterwards, since both refer to the same connection. On Linux, a plain socket should then show `SO_KEEPALIVE` on, with 30, 10 and 3 for the times and the probe count. A second case should turn keepalive on beforehand with an idle time of 300 and find 300 still there after `take()`.

@@ -5,7 +5,9 @@
  * notifier runs writeOut(). Sent byte counts gather in m_unreported and leave as bytesWritten from
  * the event loop; end of stream and errors go through hangUp(), which emits hungUp on the next
  * loop turn. closeAfterFlush() switches to a closing mode that disconnects every signal, discards
- * incoming data and deletes the object on hang-up or after the grace period.
+ * incoming data and deletes the object on hang-up or after the grace period. take() also turns on
+ * TCP keepalive, so that an idle connection whose peer vanished without closing it ends in an error
+ * like any other.
  */
 #include "com/descriptorstream.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,9 +31,48 @@
 // What the queue keeps of its room once it has drained.
 constexpr int kKeepPendingBytes = 4 * 1024 * 1024;
 
+// Keepalive of an idle connection: the first probe leaves after 30 s without traffic, further ones
+// follow 10 s apart, and the connection ends once 3 have stayed unanswered, so a vanished peer is
+// found out after about a minute.
+constexpr int kKeepAliveIdleSecs = 30;
+constexpr int kKeepAliveIntervalSecs = 10;
+constexpr int kKeepAliveProbes = 3;
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A refused option is no reason to give up the connection, so the result is not looked at.
+void setIntOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system probe the peer while the connection is idle. The probes carry no data and are
+// answered by the peer's system, so a peer that is merely quiet or slow is not cut off.
+void enableKeepAlive(int fd)
+{
+    int on = 0;
+    socklen_t size = sizeof on;
+    // Already on: whoever set the socket up has chosen, and the times stay theirs.
+    if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size) == 0 && on != 0)
+        return;
+    // The times come first, so that keepalive does not start with the system's defaults, which
+    // usually wait two hours before the first probe.
+#if defined(TCP_KEEPIDLE)
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSecs);
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS has for the idle time.
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSecs);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSecs);
+#endif
+#if defined(TCP_KEEPCNT)
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -53,6 +96,9 @@
         ::close(own);
         return nullptr;
     }
+    // Socket options belong to the connection, not to one descriptor, so they outlast the abort()
+    // below.
+    enableKeepAlive(own);
     auto *stream = new DescriptorStream(own, socket->peerAddress(), socket->peerPort(), parent);
     // Closing the socket closes only its own descriptor; the connection lives on in ours.
     socket->abort();
